The tests for reading and parsing resources check the file size limit only with a file far above it: 7 bytes against a limit of 3. An off-by-one error at the limit would go unnoticed, and the limit on nested elements is not tested. Please cover a file of exactly the permitted size and one a single byte above it. Also cover documents nested as deep as permitted and one level deeper, and show that siblings do not add depth. Lowered limits must be restored even when a test ends early, because they apply to the whole process.

The limits are process-wide, and the one test that changes them, `fileBeyondTheLimit_failsWithTheLimit`, handles this by hand. It copies `resourceLimits()`, makes a second copy with `fileSize` set to 3, installs that copy, reads the file and puts the first copy back before its checks. This works as long as the read returns normally.

It does not work if `readResource` throws. GoogleTest normally catches an exception from a test body and goes on with the next test, so the call that restores the limits is skipped and later tests in the same process run with a file limit of 3 bytes. They would then fail for a reason that has nothing to do with them. The same pattern also becomes noisy as soon as more than one test needs a lowered limit, and that is what I am about to add.

The coverage itself is thin. The file holds `<a></a>`, which is 7 bytes, and the limit is 3. A size check written as greater-than and one written as greater-or-equal both refuse that file, so the test cannot tell them apart. The expected text says "is larger than the limit of 3 bytes", which implies that a file of exactly the limit is allowed, but the present test does not confirm it.

The second limit, `elementDepth`, is not touched by that test. `ResourceLimits` describes it as the nested elements of a parsed document, counting the root element, and says that whatever exceeds a limit is refused. That wording is precise enough to test: whether the root counts and whether siblings count are the two points where an implementation most easily goes wrong.

I start with the fixture. It already cleans up the resource roots in its destructor, so the limits belong there as well. A member `m_limits` takes the limits in force when the fixture is constructed, and the destructor installs them again right after `clearResourceRoots()`. The destructor runs whether the body finishes, stops at a failed `ASSERT_TRUE` or throws, so no test has to remember the restoration.

I could write a small scope guard instead and place one in each test that lowers a limit. That would restore the limits a little earlier, but each test would have to declare it, and the fixture already exists for exactly this kind of cleanup. Restoring before the checks, as the present test does, has no benefit of its own: the checks only look at a result that has already been returned. What matters is that the old limits are back before the next test starts.

Two helpers, `limitFileSize` and `limitElementDepth`, each start from `m_limits` and change one field. A test therefore lowers only the limit it is about, and the other one keeps the value it had. Starting from `m_limits` rather than from the current limits also means that two calls in one test do not accumulate. That is acceptable here, since none of the tests needs both limits lowered at once.

For the file size I keep the existing case with its limit of 3 and both of its checks, and add the two values around the boundary. With `<a></a>` and a limit of 7, the status should be `READ` and the content should be the same 7 bytes. With a limit of 6, the status should be `FAILED` and the problem "is larger than the limit of 6 bytes". Together these two cases pin the comparison: a greater-or-equal check would fail the first, and a check that tolerates one extra byte would fail the second.

For the nesting I use a limit of 2. `<a><b></b></a>` has the root and one level below it, so it should yield a root named `a`. If the parser left the root out of the count, this document would still pass, which is why the next case is needed as well: `<a><b><c></c></b></a>` has three levels, so `parseXml` should return null. An implementation that forgets the root would count only two there and accept the document, and the test would catch it.

The third nesting case is `<a><b></b><b></b><b></b></a>` under the same limit of 2. It has four elements but is only two levels deep. A counter that goes up on each opening tag and never comes down at the closing tag would refuse it. That mistake would reject perfectly ordinary flat documents, so it deserves its own test rather than being folded into the first nesting case.

For the refused document I check the null result and a description that is not empty, not its exact wording or position. The file size text is already fixed by an existing check, so repeating it with a 6 is safe. For the depth limit I know only that the error is supposed to name the limit, and I do not want to guess a sentence. Once the wording has been looked up, a stricter check can follow. That `parseXml` itself applies the depth limit is an inference from the description of `ResourceLimits`, so it is the first thing to confirm when the tests run.

The remaining adjustments are small. The helpers take `std::uint64_t` and `std::size_t`, matching the types of the two fields, so I include `<cstdint>` and `<cstddef>` directly. The check on the description needs the `Not` matcher from GoogleMock, which is already in use for `IsEmpty`. The comment at the top describes what the fixture takes care of, so it should mention the limits too. The check that nothing was logged still runs at the end of each test, and so it also covers the new refusals: they have to be reported through the status and the problem, not through the log.

@@ -1,6 +1,7 @@
 /*
  * Tests reading resource files through the resource roots and parsing their text as XML. Each test
- * adds its temporary directory as a resource root. The fixture fails the test if anything was
+ * adds its temporary directory as a resource root. The fixture puts the process-wide resource
+ * limits back after a test that lowered them. It also fails the test if anything was
  * logged by the time it ends, so every outcome, including the failing reads, must come back
  * through the status and problem fields instead of the log. readResource reports READ, MISSING,
  * OUTSIDE, NOT_REGULAR or FAILED, and parseXml fills an XmlProblem with a position and a
@@ -12,6 +13,8 @@
 #include <support/log_capture.h>
 #include <support/temporary_directory.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,7 @@
 using FS::Utils::readResource;
 using FS::Utils::ResourceText;
 using testing::IsEmpty;
+using testing::Not;
 
 class ResourceTextTest : public testing::Test {
 protected:
@@ -33,9 +37,24 @@
         // directory; m_log is still alive here because members are destroyed only after the
         // destructor body.
         FS::Utils::clearResourceRoots();
+        // Done here and not in the tests, so that it also happens when a test ends early.
+        setResourceLimits(m_limits);
         EXPECT_THAT(m_log.texts(), IsEmpty());
     }
 
+    // Each helper changes one limit and leaves the other as it was before the test.
+    void limitFileSize(std::uint64_t bytes) {
+        ResourceLimits limits = m_limits;
+        limits.fileSize = bytes;
+        setResourceLimits(limits);
+    }
+    void limitElementDepth(std::size_t elements) {
+        ResourceLimits limits = m_limits;
+        limits.elementDepth = elements;
+        setResourceLimits(limits);
+    }
+
+    const ResourceLimits m_limits = resourceLimits();
     TestSupport::TemporaryDirectory m_directory;
     TestSupport::LogCapture m_log;
 };
@@ -73,19 +92,29 @@
 }
 
 TEST_F(ResourceTextTest, fileBeyondTheLimit_failsWithTheLimit) {
-    const ResourceLimits limits = resourceLimits();
     m_directory.writeFile("a.prefab", "<a></a>");
-    ResourceLimits small = limits;
     // "<a></a>" is 7 bytes, so a limit of 3 makes the read fail, and the problem text names the
     // limit, not the size of the file.
-    small.fileSize = 3;
-    setResourceLimits(small);
+    limitFileSize(3);
     const ResourceText text = readResource("a.prefab");
-    // The global limits are restored right after the read and before any check, so later tests see
-    // the limits that were in force before.
-    setResourceLimits(limits);
     EXPECT_EQ(text.status, ResourceText::Status::FAILED);
     EXPECT_EQ(text.problem, "is larger than the limit of 3 bytes");
+}
+
+TEST_F(ResourceTextTest, fileOfExactlyTheLimit_isRead) {
+    m_directory.writeFile("a.prefab", "<a></a>");
+    limitFileSize(7);
+    const ResourceText text = readResource("a.prefab");
+    EXPECT_EQ(text.status, ResourceText::Status::READ);
+    EXPECT_EQ(text.content.text(), "<a></a>");
+}
+
+TEST_F(ResourceTextTest, fileOneByteBeyondTheLimit_fails) {
+    m_directory.writeFile("a.prefab", "<a></a>");
+    limitFileSize(6);
+    const ResourceText text = readResource("a.prefab");
+    EXPECT_EQ(text.status, ResourceText::Status::FAILED);
+    EXPECT_EQ(text.problem, "is larger than the limit of 6 bytes");
 }
 
 TEST_F(ResourceTextTest, malformedText_yieldsPositionAndDescription) {
@@ -105,6 +134,29 @@
     EXPECT_EQ(root->source(), "x.prefab");
 }
 
+TEST_F(ResourceTextTest, nestingOfExactlyTheLimit_isParsed) {
+    limitElementDepth(2);
+    XmlProblem problem;
+    const SmartPointer<DataSection> root = parseXml(FileContent::copyOf("<a><b></b></a>"), "x.prefab", problem);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->sectionName(), "a");
+}
+
+TEST_F(ResourceTextTest, nestingBeyondTheLimit_isRefused) {
+    // The root counts as a level, so <c> is the third one.
+    limitElementDepth(2);
+    XmlProblem problem;
+    EXPECT_FALSE(parseXml(FileContent::copyOf("<a><b><c></c></b></a>"), "x.prefab", problem));
+    EXPECT_THAT(problem.description, Not(IsEmpty()));
+}
+
+TEST_F(ResourceTextTest, siblings_doNotAddToTheNesting) {
+    // Four elements, but only two levels.
+    limitElementDepth(2);
+    XmlProblem problem;
+    EXPECT_TRUE(parseXml(FileContent::copyOf("<a><b></b><b></b><b></b></a>"), "x.prefab", problem));
+}
+
 } // namespace
 
 } // namespace Kiln
